Summarising finished autoplay runs currently copies the moves left, scores and stars into temporary lists, then walks those lists again for the means and spreads. The extra memory and passes grow with the number of runs in a batch. Make the summary work directly from the run records, without allocating per-run storage, and keep its figures exactly as they are, including for an empty batch.

SummariseRuns visits the runs once and pushes values into three vectors of double: movesLeft for the won runs, and scores and stars for every run. None of them reserves space, so each one reallocates as it grows. MeanAndSpreadOf then walks scores twice, once through Mean and once for the squares. It does the same for movesLeft, and Mean walks stars once more. Together with the gathering loop that makes up to six traversals, plus as many as three doubles of temporary storage per run. The run records already hold these numbers, so the copies add nothing. Playing a level probably costs far more than summarising it, so I expect a modest gain: the summary's own cost drops, but a whole batch will not become noticeably faster.

A mean needs only a sum and a count, so the existing loop can keep movesLeftSum, scoreSum and starsSum, while summary.wins and summary.runs already are the counts. The spread needs the finished mean, so I add a second loop over the runs for the squared distances. Calling reserve on the vectors would be a smaller change, but it would keep the storage and the extra walks. A running variance formula would need only one loop, but it rounds differently and could change the last digits of a spread. With two loops, each value is added in the same order, starting from 0.0, and the formula stays the same, so the figures do not move.

Take three runs: two won, with scores 100 and 300 and 2 and 4 moves left, and one lost, with score 200. Today scores holds 100, 300 and 200, and movesLeft holds 2 and 4. The score mean is 200, and its squares add up to 20000, which divided by 3 gives a spread of about 81.65. The moves left have mean 3 and spread 1. In the new code scoreSum reaches 600 and movesLeftSum reaches 6, the means are again 200 and 3, and the second loop collects squares of 20000 and 2, so both spreads come out the same with no vector built.

The divisions need care, because the old helpers returned 0 for an empty list. An empty batch now returns right after summary.runs is set. The defaults of AutoplaySummary are already zero figures and no movesLeft, which is what the old code produced for that input. When no run is won, movesLeftMean falls back to 0.0 and is never reported, since summary.movesLeft is filled only when summary.wins is above 0. SpreadOf therefore always receives a positive count, and its comment states that requirement.

Mean and MeanAndSpreadOf have no remaining use, and with them goes the only need for the numeric header. A test should pin down the three-run example above, a batch of lost runs whose movesLeft stays empty while its score is still summarised, and an empty batch with every figure at zero. Callers pass the same vector of runs and read the same summary fields, so nothing outside this function has to change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "engine/time/Time.h"
 #include "game/board/StageLoader.h"
@@ -56,19 +55,10 @@
   while (Playing(level) && engine::Time::time() < limit) level.StepFrames(1);
 }
 
-double Mean(const std::vector<double>& values) {
-  return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-}
-
-// For the values 2 and 4 the mean is 3, the squares add up to 2, and the spread is the root of 2 /
-// 2, which is 1. No values give 0 for both.
-MeanAndSpread MeanAndSpreadOf(const std::vector<double>& values) {
-  const double mean = Mean(values);
-  double squares = 0.0;
-  for (double value : values) squares += (value - mean) * (value - mean);
-  const double spread = values.empty() ? 0.0 : std::sqrt(squares / static_cast<double>(values.size()));
-  return {mean, spread};
-}
+// The spread of `count` values (above 0) whose squared distances from their mean add up to
+// `squares`. For the values 2 and 4 the mean is 3, the squares add up to 2, and the spread is the
+// root of 2 / 2, which is 1.
+double SpreadOf(double squares, int count) { return std::sqrt(squares / count); }
 
 }  // namespace
 
@@ -100,24 +90,35 @@
 AutoplaySummary SummariseRuns(const std::vector<AutoplayRun>& runs) {
   AutoplaySummary summary;
   summary.runs = static_cast<int>(runs.size());
-  std::vector<double> movesLeft;
-  std::vector<double> scores;
-  std::vector<double> stars;
+  // The defaults are the summary of no runs; past here summary.runs can be divided by.
+  if (runs.empty()) return summary;
+  double movesLeftSum = 0.0;
+  double scoreSum = 0.0;
+  double starsSum = 0.0;
   for (const AutoplayRun& run : runs) {
     if (run.won) {
       ++summary.wins;
-      movesLeft.push_back(run.movesLeft);
+      movesLeftSum += run.movesLeft;
     }
     if (!run.finished) ++summary.unfinished;
     // The clamp keeps the index inside the four slots.
     ++summary.stars[static_cast<std::size_t>(std::clamp(run.stars, 0, 3))];
-    scores.push_back(run.score);
-    stars.push_back(run.stars);
+    scoreSum += run.score;
+    starsSum += run.stars;
     summary.simulatedSeconds += run.simulatedSeconds;
   }
-  if (!movesLeft.empty()) summary.movesLeft = MeanAndSpreadOf(movesLeft);
-  summary.score = MeanAndSpreadOf(scores);
-  summary.meanStars = Mean(stars);
+  const double movesLeftMean = summary.wins > 0 ? movesLeftSum / summary.wins : 0.0;
+  const double scoreMean = scoreSum / summary.runs;
+  // The squares need the finished means, hence the second pass over the runs.
+  double movesLeftSquares = 0.0;
+  double scoreSquares = 0.0;
+  for (const AutoplayRun& run : runs) {
+    if (run.won) movesLeftSquares += (run.movesLeft - movesLeftMean) * (run.movesLeft - movesLeftMean);
+    scoreSquares += (run.score - scoreMean) * (run.score - scoreMean);
+  }
+  if (summary.wins > 0) summary.movesLeft = MeanAndSpread{movesLeftMean, SpreadOf(movesLeftSquares, summary.wins)};
+  summary.score = {scoreMean, SpreadOf(scoreSquares, summary.runs)};
+  summary.meanStars = starsSum / summary.runs;
   return summary;
 }
 
